On portraits with a beanie or a cap, thin slivers of the hat's colour run down beside the face, below the crown's lower edge. The crown should end at that edge on both sides, so the hat looks worn rather than dripping.

Both hats build the crown from `headArc` and then append two corner points at the intended lower edge. Angles count from the top of the head, so the beanie's `kPi * 0.52` and the cap's `kPi * 0.53` go slightly past the horizontal, and the arc finishes below the head's centre. The corners, however, sit well above the centre, at `hy - ry * 0.34` and `hy - ry * 0.4`. The outline therefore runs down the side and climbs back up to the corner along a slightly different line. The narrow area between the two is filled, because the non-zero rule ignores the direction of the winding.

With the default head, `rx` 64 and `ry` 80, and assuming `grow` is simply added to both half-axes, the beanie's arc ends about 5.6 below the centre while its edge lies 27.2 above it. At the edge the arc is about 69.5 from the middle, but the corner is at 72, so the sliver starts roughly 2.5 wide and thins out downwards. The cap is worse: its arc ends about 8.2 below the centre, its edge is 32 above, and the arc at 66 meets a corner at 70. Whatever is painted over the crown later probably hides only the top of these slivers.

Smaller angles would also shorten the arc, but the right angle depends on `ry`, `grow` and the edge height, so a fixed constant would suit only one head shape. Dropping the points below the edge would leave the crown ending up to one arc step too high, which could open a gap above the brim. I prefer to keep every point and move those below the edge up onto it. The path then closes along the edge by itself, the corner points become unnecessary, and the flattened tails enclose no area. In the example, both crowns now stop at 27.2 and 32 above the centre, about 69.5 and 66 to each side.

Both hats need the same treatment, so it belongs in one small helper next to the other outline builders. The arc above the edge keeps its points, so the dome should look the same apart from the one segment that crosses the edge. A test could draw each hat on a look with a distinctive `hatColour` and check that no crown colour appears beside the head at the height of its centre.

@@ -16,6 +16,17 @@
   std::vector<Vec2> p = headArc(k, -side, side, grow);
   p.insert(p.end(), hairline.begin(), hairline.end());
   fill(img, Path().shape(p), c);
+}
+
+// The crown of a hat: the arc `grow` outside the skull, closed by a level line at height `edge`.
+// Points of the arc below the edge are moved up onto it, where they enclose nothing; left in
+// place, they would hang down beside the face.
+std::vector<Vec2> hatCrown(const Look& k, double side, double grow, double edge) {
+  std::vector<Vec2> p = headArc(k, -side, side, grow);
+  for (Vec2& v : p) {
+    if (v.y > edge) v.y = edge;
+  }
+  return p;
 }
 
 // Two cubics meet a little left of the middle at hy - ry + depth; with ry = 80 and depth 44 that
@@ -279,9 +290,7 @@
   const double hx = k.hx, hy = k.hy, rx = k.rx, ry = k.ry;
   const Color c = k.hatColour;
   if (k.hat == Hat::beanie) {
-    std::vector<Vec2> p = headArc(k, -kPi * 0.52, kPi * 0.52, 9);
-    p.push_back({hx + rx + 8, hy - ry * 0.34});
-    p.push_back({hx - rx - 8, hy - ry * 0.34});
+    const std::vector<Vec2> p = hatCrown(k, kPi * 0.52, 9, hy - ry * 0.34);
     fill(img, Path().shape(p), c);
     for (int i = -3; i <= 3; ++i) {
       fill(img, Path().line({hx + i * 15, hy - ry * 0.5}, {hx + i * 13, hy - ry + 4}, 2.2),
@@ -292,9 +301,7 @@
     fill(img, Path().roundRect(hx - rx - 11, hy - ry * 0.52, 2 * rx + 22, 24, 10), shade(c, 0.88f));
     fill(img, Path().shape(bumpy(hx, hy - ry - 14, 16, 14, 7, 0.1)), k.trim);
   } else if (k.hat == Hat::cap) {
-    std::vector<Vec2> p = headArc(k, -kPi * 0.53, kPi * 0.53, 7);
-    p.push_back({hx + rx + 6, hy - ry * 0.4});
-    p.push_back({hx - rx - 6, hy - ry * 0.4});
+    const std::vector<Vec2> p = hatCrown(k, kPi * 0.53, 7, hy - ry * 0.4);
     fillShaded(img, Path().shape(p),
                LinearGradient{{0, hy - ry - 8}, {0, hy - ry * 0.4}, shade(c, 1.15f), c});
     fill(img, Path().line({hx, hy - ry - 6}, {hx, hy - ry * 0.45}, 2), shade(c, 0.75f));
